The simulator fuzz target promises at its top that every reply is a 13-byte frame with the header and, unless corrupted on purpose, a valid checksum. It holds only some replies to that. Late replies from polling are checked for size alone, and answers to the ungathered bytes are dropped. Checksums also go unchecked under the fault that leaves the 8-bit sum sound, and a reply due after the input ends is not collected. Please hold these replies to the same promise, so that a malformed one fails the run instead of slipping through.

The comment at the top of this target states one property for replies: 13 bytes, the header, and a valid checksum unless a fault corrupted it on purpose. Only the loop over response.replies tests all three parts. The other places where the device hands back frames test less or nothing, so a malformed reply can come out of the simulator and the run still ends with return 0. For a fuzz target that is a bug in its own logic, because an unchecked property looks the same as one that holds.

The first gap is the mayCorrupt mask. It is mode & 0x0C, and its comment says that bits 2 and 3 both spoil a checksum. That is wrong for bit 3, which is unsignedSumOnly. The fault table defines that fault as an 8-bit sum of 0 with a signed-byte sum that is not, and CommandFrame::checksum is the two's complement of the 8-bit sum of the first twelve bytes. A reply altered by that fault therefore still satisfies the comparison with reply[12]. Only bit 2, badChecksum, makes the 8-bit sum wrong, so the mask should be 0x04.

Take a first input byte of 0x08. Today 0x08 & 0x0C is 8, mayCorrupt is true, and the checksum comparison is skipped for the whole input. If the code behind that fault moved the 8-bit sum by one, nothing here would notice. With the mask at 0x04, the same byte gives 0, mayCorrupt is false, and such a reply aborts. A first byte of 0x04 or 0x0C still gives true, so deliberately bad checksums stay excused.

The second gap is the frames from device.poll(now). They are compared with CommandFrame::kSize and nothing else, so thirteen zero bytes would pass. These are replies that no request asked for, such as the part written reply of a single-block firmware part, and they go out on the same link as the others. I see no reason to hold them to less. The same mayCorrupt flag can govern them: when bit 2 is clear, this target asks for no wrong 8-bit sum at all, and when it is set, the checksum comparison is skipped.

The third gap is about time. now advances by 500 for each piece handed to the device, and poll runs only just before the next piece is handled. The device says in response.wakeAtMs when it wants to be polled, and the loop ignores that. Suppose the last piece is handled at now = 2000 and the response asks for 3000. No further piece arrives, so the late reply is never produced, let alone checked. I want to remember the last requested time and poll once more after the input has run out. I use the larger of now and that time, so the clock never runs backwards if the request has already passed.

The fourth gap is the last step, where the raw input goes straight into handle and handleBlock. Its comment says that the answers are dropped and only a crash counts. Both functions return a Response, and its replies fall under the same promise whatever length the input had. Checking them costs nothing, and that comment has to change with it. I leave the discovery answer alone, since it is a datagram with its own size check.

With four sources of replies, copying three checks to each would invite the same drift again. One small static function that takes the vector of replies and the flag fits them all, because poll returns exactly the type that Response::replies has. Passing the vector as a parameter also keeps a temporary Response alive for the whole check, just as a range-for over device.handle(rest).replies would do in this version of C++. I also include algorithm, because std::min is already used here without it and std::max joins it, together with optional and vector for the types now named directly.

One side effect needs a thought. If the extra poll completes a firmware part, the simulated matrix is probably rebooting when the raw input is handled next, so that step may go unanswered for such an input. I accept that, because polling after the raw input could lose the late reply instead: those bytes might disturb the upgrade first.

No existing check is loosened, and the way the first two input bytes are read stays the same, so saved inputs keep their meaning. What should be pinned down is the promise itself. An input with bit 3 set that draws a reply should reach the checksum comparison, and an input that ends while a wake-up is pending should reach the final poll. I expect both to pass with the simulator as its headers describe it, though the target still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the simulated matrix, with faults chosen by the first input byte: it must
 // never crash, and every reply is a 13-byte frame with the header and, unless corrupted on
 // purpose, a valid checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "sim/FrameGatherer.h"
@@ -14,6 +17,16 @@
 
 #define CHECK(condition) \
     if (!(condition)) std::abort()
+
+// The promise made at the top, for replies from any source; `mayCorrupt` says whether a fault may
+// have spoiled their checksums.
+static void checkReplies(const std::vector<Bytes>& replies, bool mayCorrupt) {
+    for (const Bytes& reply : replies) {
+        CHECK(reply.size() == CommandFrame::kSize);
+        CHECK(CommandFrame::hasHeader(reply));
+        if (!mayCorrupt) CHECK(CommandFrame::checksum(ByteView(reply.data(), 12)) == reply[12]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -30,9 +43,9 @@
     faults.standby = mode & 0x10;
     faults.close = mode & 0x20;
     device.state().standby = mode & 0x40;
-    // 0x0C covers bits 2 and 3, the two faults that spoil a checksum; under any other fault the
-    // checksums must still hold.
-    const bool mayCorrupt = mode & 0x0C;
+    // Only bit 2 spoils the 8-bit sum behind the checksum. Bit 3 changes the sum of signed bytes
+    // but keeps the 8-bit sum at 0, so under it, as under any other fault, checksums must hold.
+    const bool mayCorrupt = mode & 0x04;
 
     FrameGatherer gatherer;
     const ByteView rest(data + 2, size - 2);
@@ -40,6 +53,8 @@
     // several pushes.
     std::size_t chunk = (mode >> 7) ? 1 : 7;
     std::int64_t now = 0;
+    // When the device last asked to be polled.
+    std::optional<std::int64_t> wakeAt;
     for (std::size_t i = 0; i < rest.size(); i += chunk) {
         gatherer.push(rest.subspan(i, std::min(chunk, rest.size() - i)));
         while (auto piece = gatherer.next()) {
@@ -51,24 +66,23 @@
             if (piece->isFrame) CHECK(piece->bytes.size() == CommandFrame::kSize);
             if (piece->isFrame) CHECK(CommandFrame::hasHeader(piece->bytes));
             now += 500;
-            for (const Bytes& late : device.poll(now)) CHECK(late.size() == CommandFrame::kSize);
+            checkReplies(device.poll(now), mayCorrupt);
             const Response response = device.handle(piece->bytes, now);
             // This must reach the gatherer before its next piece is taken, since the bytes that
             // follow are then raw data and not a frame.
             if (response.rawFollows) gatherer.expectRaw(response.rawFollows);
             CHECK(!(response.closeConnection && !response.replies.empty()));
-            for (const Bytes& reply : response.replies) {
-                CHECK(reply.size() == CommandFrame::kSize);
-                CHECK(CommandFrame::hasHeader(reply));
-                if (!mayCorrupt) CHECK(CommandFrame::checksum(ByteView(reply.data(), 12)) == reply[12]);
-            }
+            checkReplies(response.replies, mayCorrupt);
+            if (response.wakeAtMs) wakeAt = response.wakeAtMs;
         }
         CHECK(gatherer.held() < protocol::kEdidDataBlockSize);
     }
+    // The link is quiet now: a reply that was due later than the last piece comes out here.
+    if (wakeAt) checkReplies(device.poll(std::max(now, *wakeAt)), mayCorrupt);
     // The same bytes again, now without the gatherer, so the handlers also meet lengths that no
-    // gathered piece has. The answers are dropped: only a crash counts here.
-    device.handle(rest);  // any length
-    device.handleBlock(rest);
+    // gathered piece has. Whatever they answer must still be sound replies.
+    checkReplies(device.handle(rest).replies, mayCorrupt);  // any length
+    checkReplies(device.handleBlock(rest).replies, mayCorrupt);
     if (auto answer = device.discoveryAnswer(rest)) CHECK(answer->size() >= 50);
     for (std::size_t i = 0; i < device.state().routes.size(); ++i) CHECK(device.state().routes[i] <= 8);
     return 0;
